Starting a second copy of the agent ends the running copies before the new one knows whether it can serve. If the key tables' constants cannot be installed, or the TLS context or certificate cannot be set up, the new copy then exits with 1. The user is left with no agent at all, although a working one was running a moment earlier. A copy that fails for one of these reasons should exit with 1 and leave the running copies alone. For a TLS failure it should give the result code on standard error and in the diagnostic log. A healthy start should still replace the older copies.

The order of the start-up steps in main is the cause. EndOtherCopies runs first, then the 100 ms pause, then PageSession, and only after that InstallProtection, whose failure returns 1. The TLS context and the certificate come later still, inside RunServer, which returns a code only when the server cannot start. So every one of these failures happens after the older copies are gone. Nothing in main brings them back, and the bank page has nobody to talk to until someone starts a working agent.

Neither of these steps needs the older copies out of the way. The key tables' constants and the certificate belong to the new process alone. The ports are different: an older copy is probably listening on one of them, and opening a listener while it still runs would say little about what happens once it has gone. That gives the dividing line: whatever can fail without a port is settled before EndOtherCopies, and the port search stays after it, in RunServer.

For the constants, moving the call is enough. PageSession moves with InstallProtection and still comes directly before it, so their relative order does not change. For TLS I add a small function, CheckCertificate, which makes a context with CreateServerContext, loads the certificate and key with LoadCertificates, frees the context and returns the result code. It has to run after the machine's own identity has been installed or turned down, because that decides which certificate is loaded. At the point where EndOtherCopies stands today, that decision has already been made. RunServer then makes its own context again. That is a little duplicate work at start-up, but RunServer takes only the dispatcher callback, so I cannot hand it a finished context. LoadCertificates should be safe to call twice in one process, since it fills whatever context it is given, but I still have to check that.

Take a start in which LoadCertificates returns SERVER_ERR_CERTIFICATE, 0x20003 or 131075 in decimal, while an older copy is serving. Under the present order the older copy is ended, the new one waits 100 ms, RunServer returns 131075, and main returns 1 with no agent left. Under the new order CheckCertificate returns 131075, main reports a line containing ret=131075 and returns 1, and the older copy goes on serving. If InstallProtection returns SERVER_ERR_PROTECTION, 131080, main also returns 1 in both cases, but in the new order EndOtherCopies has not been called.

Leaving early on a TLS failure means RunServer no longer gets the chance to log its code, so main has to report it. I write one line to standard error and the same line to the diagnostic log. The log is probably opened inside RunServer, so I call InitLog in that branch before WriteLog. The process returns right afterwards, so this cannot interfere with a later initialisation by the server. The wording of the log entry for this case therefore comes from main. A failed InstallProtection already writes its own entry to the log, and I leave that as it is.

One failure still costs the user the older copies: RunServer finding none of its ten ports free. The older copies have to be gone before that can be judged fairly, so I accept it and say so in the comment above the RunServer call. Copies started at the same moment behave as before, because EndOtherCopies takes its lock as it does today. Each copy now reaches that lock only once its own checks have passed.

A test should start a working copy and then a second one whose certificate does not load. It should expect exit status 1 from the second, the code on standard error, and the first copy still answering. The same arrangement with failing constants should also leave the first copy alive. A third case with a healthy second copy should show that the first is ended and the second serves, so that the new checks do not weaken the normal replacement.

@@ -1,10 +1,14 @@
 // KelvNobrixAgent: ends older copies of itself, then serves the bank page's requests until killed.
+// A copy without usable key tables or TLS certificate exits before that, and the older ones go on serving.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include <openssl/ssl.h>
+
 #include "agent/card/pcsc_service.h"
+#include "agent/common/result_codes.h"
 #include "agent/dialogs/dialog_loader.h"
 #include "agent/dispatch/dispatch_request.h"
 #include "agent/server/diag_log.h"
@@ -14,6 +18,20 @@
 #include "agent/server/ssl_server.h"
 #include "agent/server/start_up.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Whether the server will get its TLS context with the certificate and key in use, tried on a context of
+// its own: SERVER_OK, or the server result code of the step that failed.
+std::int32_t CheckCertificate() {
+    SSL_CTX* context = nobrix::CreateServerContext();
+    if (context == nullptr) return nobrix::SERVER_ERR_CONTEXT;
+    const std::int32_t code = nobrix::LoadCertificates(context);
+    SSL_CTX_free(context);
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First of all: the installed agent is set-group-ID to the group that alone may read this machine's
@@ -40,12 +58,23 @@
     if (!identityProblem.empty()) {
         std::fprintf(stderr, "KelvNobrixAgent: %s; serving the built-in certificate\n", identityProblem.c_str());
     }
+    // The page session lives from here to the end of the process.
+    nobrix::PageSession();
+    // The key tables' constants: without them no protected field works, so the agent does not start. This
+    // and the certificate are settled while the other copies still run: a copy that fails here leaves them.
+    if (nobrix::InstallProtection() != 0) return 1;
+    if (const std::int32_t code = CheckCertificate(); code != nobrix::SERVER_OK) {
+        const std::string line =
+            "the TLS server cannot be set up, ret=" + std::to_string(code) + "; other copies are left running";
+        std::fprintf(stderr, "%s: %s\n", nobrix::kAgentProgramName.data(), line.c_str());
+        // RunServer is not reached, so the log is opened here.
+        nobrix::InitLog();
+        nobrix::WriteLog(line.c_str(), static_cast<std::int32_t>(line.size()));
+        return 1;
+    }
+    // What is left to fail is the search for a port, and the other copies may hold those: they end now.
     nobrix::EndOtherCopies(nobrix::kAgentProgramName);
     nobrix::platform::AgentClock().Sleep(std::chrono::milliseconds(100));
-    // The page session lives from here to the end of the process.
-    nobrix::PageSession();
-    // The key tables' constants: without them no protected field works, so the agent does not start.
-    if (nobrix::InstallProtection() != 0) return 1;
     // The card layer reaches the dialogs through its dialog port: the dialog module, with Qt and X11, is
     // opened on the first dialog and the Qt application made then. A module that cannot be used is
     // reported once and its dialogs end as cancelled.
@@ -59,6 +88,7 @@
         std::fprintf(stderr, "KelvNobrixAgent: %s\n", line.c_str());
         nobrix::WriteLog(line.c_str(), static_cast<std::int32_t>(line.size()));
     });
-    // RunServer returns only when the server cannot start; its code is in the log.
+    // RunServer returns only when the server cannot start, by now most likely because no port is free; its
+    // code is in the log. That cannot be judged before the other copies have ended.
     return nobrix::RunServer(&nobrix::DispatchRequest) == nobrix::SERVER_OK ? 0 : 1;
 }
